The games list benchmark only times the list of lines as it opens and scrolls. The window can also show the same games as a table and narrow them with the quick search, and neither is measured, so a slowdown there goes unnoticed. For each sort order, please also report how long the table takes to appear and to reach its last row, and how long quick searches take, including emptying the box again. I want to be able to give my own search texts after GAMES. A library too small to scroll should not stall the run.

The benchmark measures one path through the window. `openList` takes the exact count, the first rows, the whole order and the scroll to the last row, with the drawing always watched through `gamesView()`, and `Figures` has four numbers for these. `frmGamesList` also offers `showAsTable` and `applyQuickSearch`, and nothing in the figures covers either of them.

Both are worth measuring because they do different work from the opening. A table has several columns per row where the view of lines has one, so drawing a page costs more. A quick search runs the games statement again with a bound text, so it probably has to examine players and events that the plain list only joins for display. It is also the action a user repeats most, since the list narrows while the user types.

I keep all of this in the same run and the same window rather than in a second program. The library is costly to make, and the existing figures for a sort order are the natural baseline for the new ones. `openList` therefore goes on with the window it has already opened: table first, then the searches. The caption and the first and last lines are printed before that, so they still describe the full list.

The steps share one pattern: do something to the window, then wait until the view has drawn the result. Today the scroll spells this out by hand with `before`, `timer` and `until`. Repeating that for the table, the way back to lines and each search would give four more copies, so I put it into `untilDrawn`, which takes the view and the action and returns the milliseconds. The scroll of the list of lines uses it as well, so the scroll figures of both views are taken the same way.

The present scroll has a weakness that the new steps would inherit. It waits for `painted.paints > before` after `scrollToBottom()`, but a list that fits its view has nowhere to scroll, so probably no paint event follows. With 5 as the number of games, `scrollToBottom()` leaves the scroll bar where it is, `paints` stays equal to `before`, and `until` probably waits until it gives up. The printed scroll figure is then that wait limit and not a measurement.

`untilDrawn` avoids this by calling `update()` on the viewport after the action. With the same 5 games, the scroll still moves nothing, but the requested repaint arrives, `paints` becomes `before + 1`, and the figure is the cost of one repaint. For a long list, the scroll already calls for a full redraw and Qt merges pending update requests, so the figure keeps its meaning. The same call covers a search that leaves the visible rows as they were.

I read `before` after the action, not ahead of it. A refresh might paint the view while it is still at work, for example the old rows under a busy pointer, and such a paint must not end the wait. Since `update()` comes after that reading, one more paint event is always due while the view is visible. The view that an action brings up is visible by then, because `showAsTable` runs inside the action.

The event filter lives only as long as one call of `untilDrawn`. Qt drops a filter object when it is destroyed, so a local `PaintCounter` is safe and no count carries over from one step to the next. The counter declared in `openList` stays for the first rows, because there the window itself is made inside the timed stretch and does not exist before the timer starts.

Switching views has a side effect that matters here: the window keeps the choice under the `GamesListView` setting. If I left the table on, the window for the next sort order would open as a table and the wait for the first paint of `gamesView()` would probably never be satisfied. So `openList` goes back to lines once the table is measured. The time for showing the table includes writing that setting, which is fair, as a user pays for it too.

For the searches I call `applyQuickSearch` directly instead of setting the text of `quickSearchBox()`. The box may well wait a moment after a keystroke before it acts, and that delay is not the work I want to time. Each search gets two times, matching the opening: until the first rows are drawn, and until `isOrderLoaded()` holds. One timer covers both, so the whole order figure always includes the first rows. If the order is read in the same pass of the event loop as the first paint, the two figures come close together, and the same is true of the opening figures.

The choice of texts decides what the numbers say. A text held by many games still leaves a large sort, one held by few games is mostly the cost of finding them, and one that no game holds shows the search with nothing to sort or draw. The made library names its players PlayerN and its events Open N, so "Player1", "Open 7" and "Nowhere" give these three cases at any size large enough to be interesting. The number of games each text leaves is printed beside its times, because a time without it is hard to judge.

The run always finishes with an empty text. Emptying the box is what a user does after every search, and it brings back the full list, so it should cost about as much as a refresh. Its count also serves as a check, since it must equal the number in the caption. An engine failure in a search goes through the prompter and leaves the list empty, so it shows as a message together with 0 games.

Texts of one's own come after GAMES on the command line and replace the three built-in ones. Called with `100000 "Open 12"`, the program searches for "Open 12" and then for the empty text, which gives two search lines for each sort. Called with `100000` alone, it gives four. An argument that is itself empty does no harm: even if the window ignores a search for the text it already has, the requested repaint still ends the wait.

There is nothing here for a unit test to assert about the times themselves. A short run with a handful of games should finish promptly, report 0 games for "Nowhere" and the full number for the emptied box, and open every sort order as lines. The existing output lines keep their wording and order, and the new ones follow them, so anyone comparing older figures still finds them in the same place.

@@ -1,8 +1,11 @@
 // Opens the real games list window (offscreen) over a library of many games and prints how
 // long it takes: the exact count, the first rows drawn, the whole order read behind them, and
-// scrolling to the last row; for the default order and for two others. The library is made
+// scrolling to the last row; then showing the same games as a table and scrolling that to its
+// last row; then narrowing the list with the quick search, one text after the other, and
+// emptying it again. All of it for the default order and for two others. The library is made
 // with prepared inserts in one transaction (players, events, sites and games).
-// Usage: cb_gameslist_bench [GAMES] (default 100000)
+// Usage: cb_gameslist_bench [GAMES [TEXT...]] (default 100000, and three texts that many, few
+// and no games hold)
 #include "appcontext.h"
 #include "boardpictures.h"
 #include "database.h"
@@ -25,11 +28,13 @@
 #include <QListView>
 #include <QRandomGenerator>
 #include <QScrollBar>
+#include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace cb;
 
@@ -133,11 +138,37 @@
     return ms(timer);
 }
 
+// Runs action, which changes what view shows, and waits until the view has drawn the outcome;
+// the milliseconds both took. The repaint is asked for here, so that the wait also ends when
+// the action moves nothing (a list that fits its view has nowhere to scroll).
+double untilDrawn(QAbstractItemView& view, const std::function<void()>& action)
+{
+    PaintCounter painted;
+    view.viewport()->installEventFilter(&painted);
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    const int before = painted.paints;
+    view.viewport()->update();
+    until([&] { return painted.paints > before; });
+    return ms(timer);
+}
+
+// One text of the quick search: the games it leaves, and the milliseconds from the search
+// until the first of them are drawn and until their whole order is read.
+struct SearchFigures {
+    QString text;
+    int games = 0;
+    double firstRows = 0, wholeOrder = 0;
+};
+
 struct Figures {
     double count = 0, firstRows = 0, wholeOrder = 0, lastRows = 0;
-};
-
-Figures openList(AppContext& context, const QString& sort)
+    double tableRows = 0, tableLastRows = 0;
+    std::vector<SearchFigures> searches;
+};
+
+Figures openList(AppContext& context, const QString& sort, const QStringList& searches)
 {
     Figures f;
     QElapsedTimer timer;
@@ -158,14 +189,28 @@
     f.firstRows = ms(timer);
     f.wholeOrder = ms(timer) + until([&] { return window.model()->isOrderLoaded(); });
 
-    const int before = painted.paints;
-    timer.start();
-    window.gamesView()->scrollToBottom();
-    until([&] { return painted.paints > before; });
-    f.lastRows = ms(timer);
+    f.lastRows = untilDrawn(*window.gamesView(), [&] { window.gamesView()->scrollToBottom(); });
     std::printf("  %s\n  first line: %s\n  last line:  %s\n", qPrintable(window.windowTitle()),
                 qPrintable(window.model()->gameText(0)),
                 qPrintable(window.model()->gameText(window.model()->rowCount() - 1)));
+
+    // The same games as a table. Back to lines afterwards: the window keeps the choice in the
+    // settings, and the window of the next sort would open with it.
+    QTableView& table = *window.tableView();
+    f.tableRows = untilDrawn(table, [&] { window.showAsTable(true); });
+    f.tableLastRows = untilDrawn(table, [&] { table.scrollToBottom(); });
+    untilDrawn(*window.gamesView(), [&] { window.showAsTable(false); });
+
+    for (const QString& text : searches) {
+        SearchFigures s;
+        s.text = text;
+        timer.start();
+        s.firstRows = untilDrawn(*window.gamesView(), [&] { window.applyQuickSearch(text); });
+        until([&] { return window.model()->isOrderLoaded(); });
+        s.wholeOrder = ms(timer);
+        s.games = window.model()->rowCount();
+        f.searches.push_back(s);
+    }
     return f;
 }
 
@@ -205,6 +250,15 @@
     if (!fillLibrary(db, games)) return std::fprintf(stderr, "fill: %s\n", qPrintable(db.lastError())), 1;
     std::printf("library of %d games made in %.0f ms\n", games, ms(timer));
 
+    // The quick searches: the texts given, or else one that many games hold, one that few hold
+    // and one that none holds (the made players are named PlayerN, the events Open N); the
+    // emptied box comes last.
+    QStringList searches;
+    for (int i = 2; i < argc; ++i) searches << QString::fromLocal8Bit(argv[i]);
+    if (searches.isEmpty())
+        searches << QStringLiteral("Player1") << QStringLiteral("Open 7") << QStringLiteral("Nowhere");
+    searches << QString();
+
     const QStringList sorts{
         QString(),
         QStringLiteral("Black - Ascending,White - Ascending,Result - Ascending,Date - Ascending,"
@@ -213,10 +267,17 @@
                        "Result - Ascending,Event - Ascending,Site - Ascending,")};
     for (const QString& sort : sorts) {
         std::printf("sort %s\n", qPrintable(sort.isEmpty() ? QStringLiteral("(default)") : sort));
-        const Figures f = openList(context, sort);
+        const Figures f = openList(context, sort, searches);
         std::printf("  exact count %.1f ms | first rows drawn %.1f ms | whole order read %.1f ms | "
                     "scroll to the last row %.1f ms\n",
                     f.count, f.firstRows, f.wholeOrder, f.lastRows);
+        std::printf("  shown as a table %.1f ms | scroll the table to the last row %.1f ms\n", f.tableRows,
+                    f.tableLastRows);
+        for (const SearchFigures& s : f.searches)
+            std::printf("  quick search %s: %d games | first rows drawn %.1f ms | "
+                        "whole order read %.1f ms\n",
+                        qPrintable(s.text.isEmpty() ? QStringLiteral("(emptied)") : s.text), s.games,
+                        s.firstRows, s.wholeOrder);
     }
     return 0;
 }
